A tool's declaration can limit a parameter to certain values, but nothing in the shared call wrapper holds a call to them. A client that sends a text value outside that list gets no complaint at this point, and the handler runs with the bad value. We want such a call refused before the handler runs, with an error that names the parameter and its allowed values. If several parameters have bad values, name each one, so the client can correct the call in one go. Missing required parameters must still be reported first, as today.

The wrapper built by checkedCall reads the tool's declaration for one purpose only: it collects the names of the required parameters. At call time it looks each of them up with args.text, answers with an error when one is absent, and otherwise goes straight to run(values, args, call). The declaration also carries enumValues, documented in mcp::Parameter as the allowed values, with an empty list meaning any. The wrapper never looks at that field, so the restriction is only something the client is told.

The consequence is easy to follow for an optional parameter. The task tools read priority with args.text("priority") and fall back to a default only when the result is empty. A non-empty string that is not a real priority is therefore accepted as the user's choice and put into the data for the service. Whether the service then refuses it, and how clearly, is something I have to assume: probably it does, but only after a network round trip and in words that need not list the alternatives.

The clients of these tools are mostly programs that correct themselves from the error text. For them the most useful answer is one that names the parameter and says what it may be. All of that is already in the declaration, so the wrapper can produce it without any handler knowing about it.

I considered checking in each handler, but that repeats the lists that the declarations already hold, and a new handler could forget the check. Putting it in ToolArgs does not fit either, because that class sees only the arguments and not the declaration. checkedCall has both, and the file's header comment says that checkedTool does the same for handlers without a context, so one check there serves both kinds of handler.

The tool is moved into the returned MCPTool, so whatever the handler needs has to be taken from it first, just as the required names are. I collect the restricted parameters into a small Restriction record that holds the name, the allowed values and the finished refusal message. The message depends only on the declaration, so it can be built once when the tool is registered instead of on every bad call. A parameter with an empty enumValues gets no record and is never checked, which matches the meaning of the field.

The order of the two checks matters. Today a call that lacks a required parameter gets that error, or the custom missingMessage, and I want that answer unchanged even when another value in the same call is bad. So the refusals come after the loop over the required names and just before run. The custom message stays out of it, because it is written for missing parameters and would mislead when a value is present but not allowed.

For refused values I report all of them rather than the first. A call that sets several restricted parameters can get more than one wrong, and stopping at the first costs the client one extra call for each further mistake. The refusals are joined with newlines in declaration order, so the text is predictable and a single mistake still gives a single line.

Take a tool that declares a required id and an optional level restricted to low, medium and high, called with id "t1" and level "urgent". Under the present lines values becomes a list with "t1", and run is called with args still holding "urgent". Under the new lines the required loop ends the same way, then refusals finds that "urgent" is not among the three values, and the result is an error with the text "level must be low, medium or high". The handler is not called. With level "high" the list of refusals is empty and run receives exactly what it receives now.

If the same tool is called with level "urgent" and no id, and no custom message was given, the answer is "id is required" both before and after. If a second parameter, mode, allows only on and off, and is sent as "maybe" together with level "urgent" and a valid id, the answer has two lines: one for level as above and one reading "mode must be on or off", in whichever order the tool declares them. The wording helper also has to handle a list of one value, where there is nothing to put before the "or", so it returns that value alone.

The lookup goes through args.text, so the established idea of absence applies here as well. An empty string and a value that is not a string both give nullopt, and neither is refused. That keeps an optional parameter sent as "" equivalent to one left out, which is what the comment in text already promises for required parameters and for copyTexts. I extend that comment, since a reader could otherwise expect "" to fail the new check.

The comparison is exact, including case, so "High" is refused where "high" is declared. The alternative is to fold case and pass on the declared spelling, but args is handed to the handler as received, and rewriting it would change what handlers read. The schema presents the values as literal strings, and the error shows the right spelling, so a strict comparison is the honest one. The remaining thing to check is that each restricted declaration lists every value its handler really wants to accept, because from now on the list is binding.

A test should build a tool with oneOf parameters and a handler that records whether it ran. It should pin down that an allowed value reaches the handler, that a disallowed one gives the error text and leaves the handler unrun, and that two bad values give two lines in declaration order. It should also cover a missing required parameter alongside a bad value, an empty string for an optional restricted parameter, and a custom missing message that does not replace a refusal. Running one of these cases through checkedTool as well confirms that both entry points behave alike.

@@ -1,10 +1,13 @@
 /*
  * Shared conventions for the MCP tool handlers. ToolArgs reads typed arguments, treating missing,
  * wrongly typed or empty values as absent. checkedCall wraps a handler so that every required
- * parameter is checked before it runs and passed in declaration order. checkedTool does the same
+ * parameter is checked before it runs and passed in declaration order, and so that a text value
+ * outside those a parameter's declaration allows is refused. checkedTool does the same
  * for handlers that need no call context. callAction performs one API action and either formats
  * the reply or returns its error, and linesOr renders record lists.
  */
+#include <algorithm>
+
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -13,13 +16,60 @@
 
 namespace cmd::serve {
 
+namespace {
+
+// A parameter whose declaration allows only certain values, with the message that refuses any
+// other. The message depends on the declaration alone, so it is made once per tool.
+struct Restriction {
+  std::string name;
+  std::vector<std::string> allowed;
+  std::string refusal;
+};
+
+// The values as a sentence lists them: "a", "a or b", "a, b or c". `values` must not be empty.
+std::string alternatives(const std::vector<std::string>& values) {
+  if (values.size() == 1) {
+    return values.front();
+  }
+  return fmt::format("{} or {}", fmt::join(values.begin(), values.end() - 1, ", "), values.back());
+}
+
+// The tool's restricted parameters, in declaration order.
+std::vector<Restriction> restrictions(const mcp::Tool& tool) {
+  std::vector<Restriction> found;
+  for (const auto& p : tool.parameters) {
+    if (!p.enumValues.empty()) {
+      found.push_back({p.name, p.enumValues,
+                       fmt::format("{} must be {}", p.name, alternatives(p.enumValues))});
+    }
+  }
+  return found;
+}
+
+// One message for each restricted parameter that was given a value it does not allow. An absent
+// value, in the sense of ToolArgs::text, is not refused.
+std::vector<std::string> refusals(const std::vector<Restriction>& restricted,
+                                  const ToolArgs& args) {
+  std::vector<std::string> messages;
+  for (const auto& r : restricted) {
+    auto value = args.text(r.name);
+    if (value && std::find(r.allowed.begin(), r.allowed.end(), *value) == r.allowed.end()) {
+      messages.push_back(r.refusal);
+    }
+  }
+  return messages;
+}
+
+}  // namespace
+
 ToolArgs::ToolArgs(const json& arguments)
     : arguments_(arguments.is_object() ? arguments : json::object()) {}
 
 std::optional<std::string> ToolArgs::text(const std::string& name) const {
   auto it = arguments_.find(name);
   // An empty string counts as missing, so a required parameter given as "" fails the check and
-  // copyTexts skips it.
+  // copyTexts skips it. For the same reason "" is never refused as a value that a restricted
+  // parameter does not allow.
   if (it == arguments_.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) {
     return std::nullopt;
   }
@@ -59,6 +109,8 @@
 }
 
 MCPTool checkedCall(mcp::Tool tool, CheckedCall run, const std::string& missingMessage) {
+  // Taken now, because the tool itself is moved into the result below.
+  std::vector<Restriction> restricted = restrictions(tool);
   std::vector<std::string> required;
   // required keeps the tool's parameter order, so required[0] in a handler is the first required
   // parameter declared.
@@ -67,7 +119,7 @@
       required.push_back(p.name);
     }
   }
-  return {std::move(tool), [required, missingMessage, run = std::move(run)](
+  return {std::move(tool), [required, restricted, missingMessage, run = std::move(run)](
                                const json& arguments, const mcp::CallContext& call) {
             ToolArgs args(arguments);
             std::vector<std::string> values;
@@ -80,6 +132,13 @@
                                                                : missingMessage);
               }
               values.push_back(*value);
+            }
+            // Checked after the required names, so a missing parameter is reported first. Every
+            // refused value is named, one per line, so that one corrected call is enough; the
+            // custom message speaks of missing parameters only and is not used here.
+            auto refused = refusals(restricted, args);
+            if (!refused.empty()) {
+              return mcp::errorResult(fmt::format("{}", fmt::join(refused, "\n")));
             }
             return run(values, args, call);
           }};
